The display-change tests cannot describe a monitor that moves to another connector in an edited world file, because the world text ties a monitor's EDID to its output name and its place in the list. Swapped cables therefore look like two new monitors. Programs rely on a monitor keeping its id wherever it is plugged in, so this should be covered, both for a world file edited on disk and for a display unplugged and plugged in again by the program. Two monitors with identical EDIDs should also be shown to get different ids. World texts that existing tests use must stay as they are.

The helper `worldText` builds each display's EDID from two things the caller cannot separate. The monitor name is the output name, because `%2` fills both fields, and the product code is `100 + i`, where `i` is the place in the list. The serial is 1 for every display. The comment above the function states the consequence itself: a display keeps its id between two texts only if it keeps both its output name and its place.

That is enough for tests that resize a display or append a new one, but it rules out a very ordinary event, which is somebody moving a cable. The display services identify a monitor that has an EDID by that EDID alone. The connector only matters for telling apart two listed monitors whose EDIDs are byte for byte the same. A regression that brought the connector back into the id of an ordinary monitor could not be caught through a world text, since the text changes the EDID together with the connector.

Two entries show the problem. With the present lines, `DP-1` in first place is written with product 100 and the name "DP-1". If I want that monitor on `DP-2` in second place, the text says product 101 and the name "DP-2". Those are different EDID contents, so a new id is the correct answer, and the test would learn nothing about connectors.

The monitor therefore needs an identity of its own in the helper's input. I replace the pair of output name and `Rect` with a small aggregate, `WorldEntry`, whose third member `monitor` defaults to 0. A non-zero value becomes the product code and also gives the EDID name, so 201 yields product 201 and "Monitor 201" on any output and at any place. With the new lines, the monitor from the example keeps exactly that product and name when it goes from `DP-1` to `DP-2`.

Both fields have to come from the number. If I freed only the product code, the name would still follow the output, and the EDID would still change with the cable. If I freed only the name, a swap of two entries would still exchange the product codes. I could let callers pass a name and a product separately, but no case here needs them to vary independently, and one number is easier to read at the call site.

The default of 0 keeps the short form of an entry. A two-member brace list still initialises a `WorldEntry`, and such an entry still gets its output name as the monitor name and `100 + i` as the product. The text written for it is therefore the same as today. I also prefer this to giving every entry a mandatory number, which would touch tests that have no interest in the matter.

The formatting needs some care. Each `arg()` call fills the lowest-numbered marker left, so the monitor name cannot simply be added at the end of the chain. It takes `%8`, directly after the product in `%7`, and the panel text moves to `%9`. The remark that `%2` serves two purposes becomes false and has to go, while the warning about the order of the calls still matters. The names that the helper makes for 201 and 202 are 11 characters long, which is within the 13 that an EDID name descriptor holds.

For the edited file, the test starts with monitor 201 on `DP-1` and 202 on `DP-2`, and then writes a text with the two swapped. The ids must come back in reverse order: the second id of the first listing, then the first. I also compare the UUID of the new first display with the one monitor 202 had before, because the UUID is what stores name a display by. The product name "Monitor 202" confirms that the swap really reached the listing. The first entry is the main display, so `isMain` has to go to monitor 202, although its id is unchanged.

The bounds in the swapped text change too: the 2560 x 1440 monitor now sits at the origin and the other one starts at x = 2560. This keeps the main display's corner at (0, 0), which is the convention for global coordinates, and it avoids an overlap. It also means that the ids have to hold although output, place and position change together.

Twins are the case where the connector must count. Putting 201 on both `DP-1` and `DP-2` gives two identical EDIDs, and the listing has to show two different ids and two different UUIDs. I do not assert which of them, if either, keeps the id that a lone monitor has, because the interface only promises that they are told apart. Once a single 201 remains, this time on `HDMI-1`, its EDID is unique again, so it must return to the id it had at the start.

The program's own route deserves the same check, since `addDisplay` and `removeDisplay` probably do not go through the file reader. At the end of that test the world holds two displays, so I unplug `added` and plug in a copy of `extra` under the output name "HDMI-2". The listing must again be `before[1].id` followed by `added`. After that, `extra` itself goes in once more. Its EDID is now listed already, but under another output, so `addDisplay` should accept it and the last two ids must differ.

I leave one question out on purpose. Whether a loaded gamma table follows a monitor to its new connector is interesting, but it depends on how the state is kept while the display is gone, and that still has to be checked before a test fixes it. The new checks stay with what identification promises: ids, UUIDs and which display is the main one. No production code has to change for them.

@@ -1,4 +1,5 @@
-// Displays plugged in, unplugged, moved and resized while the programs run.
+// Displays plugged in, unplugged, moved, resized and put on other connectors while the programs
+// run.
 
 #include "platform/display/DisplayServices.h"
 
@@ -55,25 +56,38 @@
 const char* kPanel = R"("red": [0.64, 0.33], "green": [0.3, 0.6], "blue": [0.15, 0.06], "gamma": 2.2,
     "presets": [{"name": "Only", "white": [0.3127, 0.329], "whiteLuminance": 100, "blackLuminance": 0.1}])";
 
-// Builds a world file in which a display's EDID depends on its output name and its place in the
-// list (product 100, 101, ...), since the serial is the same for all. A display therefore keeps
-// its id between two texts only if it keeps both; its bounds may change freely.
-QByteArray worldText(const std::vector<std::pair<const char*, Rect>>& displays)
+// One display of a world file.
+struct WorldEntry {
+    const char* output;
+    Rect bounds;
+    // The EDID's product code, which then names the monitor too ("Monitor 201"), so that the same
+    // monitor can be put on any output and at any place in the list. 0 leaves both to worldText().
+    int monitor = 0;
+};
+
+// Builds a world file. The serial is the same for all, so a display's EDID depends on its monitor
+// number or, without one, on its output name and its place in the list (product 100, 101, ...).
+// A display without a number therefore keeps its id between two texts only if it keeps both; its
+// bounds may change freely.
+QByteArray worldText(const std::vector<WorldEntry>& displays)
 {
     QByteArray text = R"({"displays": [)";
     for (std::size_t i = 0; i < displays.size(); ++i) {
-        const Rect& r = displays[i].second;
-        // Each arg() call fills the lowest-numbered marker left, in every place it occurs, so the
-        // calls must stay in this order and %2 serves as both output and monitor name.
+        const WorldEntry& d = displays[i];
+        const Rect& r = d.bounds;
+        const QString name = d.monitor ? QString("Monitor %1").arg(d.monitor) : QString(d.output);
+        // Each arg() call fills the lowest-numbered marker left, so the calls must stay in this
+        // order.
         text += QString(R"(%1{"output": "%2", "bounds": [%3, %4, %5, %6], "edid": {"vendor": "QLO", "product": %7,
-                 "serial": 1, "name": "%2"}, %8})")
+                 "serial": 1, "name": "%8"}, %9})")
                     .arg(i ? "," : "")
-                    .arg(displays[i].first)
+                    .arg(d.output)
                     .arg(r.x)
                     .arg(r.y)
                     .arg(r.width)
                     .arg(r.height)
-                    .arg(100 + i)
+                    .arg(d.monitor ? d.monitor : 100 + int(i))
+                    .arg(name)
                     .arg(kPanel)
                     .toUtf8();
     }
@@ -136,6 +150,20 @@
     // panel's data alive when its display goes.
     EXPECT_EQ(mainPanel->gammaSize, 256) << "a panel handed out earlier stays readable";
     EXPECT_EQ(world.displaySpecs().size(), 2u);
+
+    // The same monitor plugged in again on another connector is the same display.
+    ASSERT_TRUE(world.removeDisplay(added));
+    VirtualDisplaySpec replugged = extra;
+    replugged.outputName = "HDMI-2";
+    replugged.bounds = {4480, 0, 1280, 1024};
+    ASSERT_TRUE(world.addDisplay(replugged));
+    EXPECT_EQ(idsOf(services->activeDisplays()), (std::vector<uint32_t>{before[1].id, added}));
+    // A twin on the old connector is accepted, since only its EDID is listed already, and the two
+    // are told apart.
+    ASSERT_TRUE(world.addDisplay(extra));
+    now = services->activeDisplays();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_NE(now[1].id, now[2].id);
 }
 
 TEST(PlatformVirtualDisplayChanges, AnEditedWorldFileIsSeenAtTheNextListing)
@@ -181,3 +209,38 @@
     ASSERT_EQ(services->listActiveDisplays(listed), kDisplaySuccess);
     EXPECT_EQ(idsOf(listed), (std::vector<uint32_t>{first[0].id}));
 }
+
+TEST(PlatformVirtualDisplayChanges, AMonitorKeepsItsIdOnAnotherConnectorOfAnEditedWorldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("world.json");
+    writeFile(path, worldText({{"DP-1", {0, 0, 1920, 1080}, 201},
+                               {"DP-2", {1920, 0, 2560, 1440}, 202}}));
+    auto services = DisplayServices::createVirtual(path.toStdString(), dir.path().toStdString());
+    const auto first = services->activeDisplays();
+    ASSERT_EQ(first.size(), 2u);
+
+    // The cables swapped: the ids go with the monitors, the main display with the first place.
+    writeFile(path, worldText({{"DP-1", {0, 0, 2560, 1440}, 202},
+                               {"DP-2", {2560, 0, 1920, 1080}, 201}}));
+    std::vector<DisplayInfo> listed;
+    ASSERT_EQ(services->listActiveDisplays(listed), kDisplaySuccess);
+    ASSERT_EQ(idsOf(listed), (std::vector<uint32_t>{first[1].id, first[0].id}));
+    EXPECT_EQ(listed[0].uuid, first[1].uuid);
+    EXPECT_EQ(listed[0].productName, "Monitor 202");
+    EXPECT_TRUE(listed[0].isMain);
+    EXPECT_FALSE(listed[1].isMain);
+
+    // Twins: with the same EDID twice, only the connector can tell the two apart.
+    writeFile(path, worldText({{"DP-1", {0, 0, 1920, 1080}, 201},
+                               {"DP-2", {1920, 0, 1920, 1080}, 201}}));
+    ASSERT_EQ(services->listActiveDisplays(listed), kDisplaySuccess);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(listed[0].id, listed[1].id);
+    EXPECT_NE(listed[0].uuid, listed[1].uuid);
+
+    // Alone again, on a connector it never had: the id from the start.
+    writeFile(path, worldText({{"HDMI-1", {0, 0, 1920, 1080}, 201}}));
+    ASSERT_EQ(services->listActiveDisplays(listed), kDisplaySuccess);
+    EXPECT_EQ(idsOf(listed), (std::vector<uint32_t>{first[0].id}));
+}
